The sample icon generator can draw the floppy, smiley, folder, document, trash and bell designs only at 1 bit. Asking for one of them at 4 or 8 bits throws, so a test or sample image cannot hold the same picture at several depths, as a real icon family does.

Make drawIcon accept those six names at 4 and 8 bits too, in sensible palette colours, with the same shape and mask as the 1-bit version. The existing 1-bit output and the sun, cherry, globe and gem designs must stay exactly as they are, and unknown names must still be rejected.

drawIcon picks the drawing routine from the depth alone. At depth 1 it calls drawOneBit and then solidifyMask, and at any other depth it calls drawColour. A request such as drawIcon("floppy", 32, 8) therefore goes straight to drawColour, whose final else throws std::invalid_argument with the text "no colour icon named floppy". The shapes for that design exist in this file, but nothing carries them over to a colour depth.

That matters because callers treat the name, the side and the depth as independent. The info render test redraws icons with drawIcon(icon.name, icon.side, icon.bitDepth), and the catalog benchmark cycles through a list of designs for plantIcon at depth 1. Anyone who wants one picture at 1, 4 and 8 bits has to mix unrelated designs today, and then cannot check that the members of a family agree in shape.

The first option I consider is to give each of the six names its own branch in drawColour. That would duplicate the geometry, and the two copies could drift apart, which is exactly what a matching family must not do. The second is to pass palette indices into drawOneBit in place of its 1 and 0 arguments. That touches nearly every drawing call and puts the 1-bit output at risk for no gain. Recolouring the finished 1-bit canvas avoids both problems.

So I draw the design as at depth 1, solidify its mask, and then visit each pixel once. A pixel with a non-zero index is part of the drawing and gets the design's ink. A pixel with index 0 that is opaque lies inside the silhouette and gets the body colour. A pixel that is neither is background and stays untouched. IconCanvas already offers index, opaque and plot, so applyTint needs nothing new from that class.

The order of the steps is important. According to its declaration, solidifyMask makes the pixels inside the outline opaque, and many of those were probably never plotted. If the tint ran first, they would still look like background and stay 0, leaving hollow shapes. Running the tint afterwards also keeps the mask equal to the 1-bit mask: plot makes a pixel opaque, but applyTint plots only pixels that are opaque already, since a non-zero index can only come from plot.

For drawIcon("floppy", 32, 8), the present code throws. With the tint, a drawn pixel holding index 1 becomes kBlack8, which is 255, and an enclosed pixel holding 0 becomes kBlue8, which is 210. At depth 4 the same two pixels become 15 and 6. For drawIcon("gem", 16, 8), findTint returns nullptr, so the call still reaches drawColour and the canvas comes back without solidifyMask, as it does now.

Two designs need a closer look. The document has a white body, so its enclosed pixels keep index 0, and only the mask separates them from the background; that suits a sheet of paper, but a document planted without its mask will show just its outline and ruled lines. The bell is built from solid shapes, so a black ink would probably give a plain black blob. I give it orange ink instead, and its body entry is the same orange because it should have no enclosed area to fill.

The tint table needs a 4-bit blue and an 8-bit yellow and orange, which so far appear as the bare numbers 6, 5 and 23 in the sun and globe branches. I name them kBlue4, kYellow8 and kOrange8 and use the names in those branches as well, so that the values are written down once. The numbers do not change, so the sun and the globe keep the same pixels. As in drawColour, any colour depth other than 4 takes the 8-bit indices.

Rejection otherwise works as before. A name in neither set finds no tint, reaches drawColour and throws the same message, and a colour-only name at depth 1 still goes to drawOneBit. The comment in drawIcon that says only 1-bit canvases get solidifyMask stops being true, so it has to be reworded. The header's description of drawIcon groups the six names under 1 bit; it could mention the colour depths later, but no declaration has to change.

A test should draw each of the six names at sides 16 and 32 and compare opaque pixel by pixel across depths 1, 4 and 8. It should also check that each pixel with a non-zero 1-bit index holds the ink, for example 15 for the folder at depth 4, and that the folder's opaque zero pixels become 2. One more check should confirm that an unknown name at depth 8 still throws std::invalid_argument.

@@ -19,8 +19,10 @@
 namespace {
 
 // 4-bit palette indices.
-constexpr int kWhite4 = 0, kYellow4 = 1, kOrange4 = 2, kRed4 = 3, kGreen4 = 8, kDarkGreen4 = 9, kBrown4 = 10, kBlack4 = 15;
+constexpr int kWhite4 = 0, kYellow4 = 1, kOrange4 = 2, kRed4 = 3, kBlue4 = 6, kGreen4 = 8, kDarkGreen4 = 9,
+              kBrown4 = 10, kBlack4 = 15;
 // 8-bit palette indices: colour cube entries and the grey ramp.
+constexpr int kYellow8 = 5, kOrange8 = 23;
 constexpr int kBlue8 = 210, kCyan8 = 180, kGreen8 = 185, kDarkBlue8 = 212, kMagenta8 = 30, kLightGrey8 = 43, kBlack8 = 255, kWhite8 = 0;
 
 void drawOneBit(IconCanvas& c, const std::string& name)
@@ -87,9 +89,9 @@
             const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
             // Eight rays, each 7u long, are drawn before the disc so the disc covers their inner
             // ends.
-            c.line(s / 2, s / 2, s / 2 + dx[k] * 7 * u, s / 2 + dy[k] * 7 * u, four ? kOrange4 : 23);
-        }
-        c.fillEllipse(s / 2, s / 2, 4 * u, 4 * u, four ? kYellow4 : 5);
+            c.line(s / 2, s / 2, s / 2 + dx[k] * 7 * u, s / 2 + dy[k] * 7 * u, four ? kOrange4 : kOrange8);
+        }
+        c.fillEllipse(s / 2, s / 2, 4 * u, 4 * u, four ? kYellow4 : kYellow8);
     } else if (name == "cherry") {
         c.line(5 * u, 10 * u, 8 * u, 2 * u, four ? kBrown4 : 100);
         c.line(11 * u, 10 * u, 8 * u, 2 * u, four ? kBrown4 : 100);
@@ -98,7 +100,7 @@
         c.fillEllipse(11 * u, 12 * u, 3 * u, 3 * u, four ? kRed4 : 35);
         c.plot(4 * u, 11 * u, four ? kWhite4 : kWhite8);
     } else if (name == "globe") {
-        c.fillEllipse(s / 2, s / 2, s / 2 - 1, s / 2 - 1, four ? 6 : kBlue8);
+        c.fillEllipse(s / 2, s / 2, s / 2 - 1, s / 2 - 1, four ? kBlue4 : kBlue8);
         c.fillEllipse(s / 2 - 3 * u, s / 2 - 2 * u, 3 * u, 4 * u, four ? kGreen4 : kGreen8);
         c.fillEllipse(s / 2 + 4 * u, s / 2 + 3 * u, 2 * u, 3 * u, four ? kDarkGreen4 : kGreen8);
         // At s=32 the 8-bit shade runs from 245 + 0 to 245 + 310/32 = 254, down column s-2.
@@ -119,6 +121,47 @@
     }
 }
 
+// The colours a 1-bit design takes at 4 and 8 bits: ink for its drawn pixels, body for the
+// opaque area they enclose.
+struct Tint {
+    const char* name;
+    int ink4, body4;
+    int ink8, body8;
+};
+
+constexpr Tint kTints[] = {
+    {"floppy", kBlack4, kBlue4, kBlack8, kBlue8},
+    {"smiley", kBlack4, kYellow4, kBlack8, kYellow8},
+    {"folder", kBlack4, kOrange4, kBlack8, kOrange8},
+    {"document", kBlack4, kWhite4, kBlack8, kWhite8},
+    {"trash", kBlack4, kDarkGreen4, kBlack8, kGreen8},
+    // The bell is made of solid shapes, so its ink has to carry the colour.
+    {"bell", kOrange4, kOrange4, kOrange8, kOrange8},
+};
+
+// The tint of a 1-bit design, or nullptr for any other name.
+const Tint* findTint(const std::string& name)
+{
+    for (const Tint& tint : kTints)
+        if (name == tint.name)
+            return &tint;
+    return nullptr;
+}
+
+// Recolours a finished 1-bit canvas. Only opaque pixels are plotted, so the mask does not change;
+// it must be solidified first, or the enclosed area would pass for background.
+void applyTint(IconCanvas& c, const Tint& tint, int bitDepth)
+{
+    const bool four = bitDepth == 4;
+    for (int y = 0; y < c.side(); ++y)
+        for (int x = 0; x < c.side(); ++x) {
+            if (c.index(x, y) != 0)
+                c.plot(x, y, four ? tint.ink4 : tint.ink8);
+            else if (c.opaque(x, y))
+                c.plot(x, y, four ? tint.body4 : tint.body8);
+        }
+}
+
 // Fills out[at, at+length) with words picked by rng, cutting the last word at the end; out must
 // already hold at+length bytes.
 void writeText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length, std::mt19937& rng)
@@ -141,9 +184,14 @@
     IconCanvas canvas(side);
     if (bitDepth == 1) {
         drawOneBit(canvas, name);
-        // Only 1-bit canvases get solidifyMask; colour canvases are returned as drawn.
         canvas.solidifyMask();
+    } else if (const Tint* tint = findTint(name)) {
+        // The same shapes and mask as at depth 1; only the palette indices differ.
+        drawOneBit(canvas, name);
+        canvas.solidifyMask();
+        applyTint(canvas, *tint, bitDepth);
     } else {
+        // Colour-only designs are returned as drawn, without solidifyMask.
         drawColour(canvas, name, bitDepth);
     }
     return canvas;
